The simulator silently leaves out fuel drops it was asked for. Each drop gets a limited number of random tries on one night. If they all miss, because the night is crowded or lies outside the file, the drop disappears. A test or sample that asks for a certain number can then get fewer.

A drop should be left out only when no permitted time remains: on its own night for the per-day drops, on any night of the file for the extra total drops. When no drop is lost today, the same seed must still give the same plan.

`PlanDrop` draws a length of 1 to 3 samples and then makes up to 20 attempts. Each attempt picks the evening or the morning part of the night with equal chance, draws a slot in it and offers that slot to `planner.TryAdd`. When the attempts run out, the function simply ends. It returns `void`, so `BuildPlan` cannot tell a planned drop from a lost one.

There are two separate ways to lose a drop. One is bad luck on a crowded night, where a permitted slot still exists but none of the 20 attempts hits it. The other is a night with no permitted slot at all, usually because the file covers only a sliver of that day. The first matters for both `dropsPerDay` and `dropsTotal`. The second can be remedied only for `dropsTotal`, which the options describe as more drops spread over random nights of the file. A per-day drop belongs to its day, so moving it elsewhere would be wrong.

Take a crowded night first, with `departure` 200 and `eveningPark` 910. The morning part runs from 15 to 185 and the evening part from 925 to 945. Suppose fuel events already start at 15, 45, 75, 105, 135 and 930. With `kFuelEventGap` at 30, the evening is blocked and only slots 165 to 185 are free, provided they lie inside the file. One attempt succeeds with probability one half times 21/171, about 6 percent, so all 20 attempts miss in roughly 28 percent of cases. The drop is then lost although 21 slots could take it.

The second case needs only a file that starts shortly after midnight. Let the planner cover `firstSlot` 10 and 960 samples, so `end_` is 970, and let `shapes` hold two days. If the drop is assigned to day 1, its earliest slot is 960 + 15 = 975. Even a one-sample drop needs 975 + 1 + 3 = 979 to be at most 970, so `TryAdd` refuses every attempt. Day 0 may have hours of free night, but nothing looks there.

Raising the attempt count would be the smallest change, but it does not solve the problem. It makes bad luck rarer without excluding it, and it does nothing for a night outside the file. It would also consume more values from the `drops` generator after a failure, which would move every later drop. I prefer to keep the 20 random attempts exactly as they are and add an exhaustive search that runs only after they fail.

That search must ask whether a slot is permitted without reserving it. The rule currently sits inside `TryAdd`, mixed with the insertion, so I move it into a const member, `Fits`, and let `TryAdd` call it. The conditions keep their meaning: the slot is not before `first_`, the change and three more samples end by `end_`, and both neighbouring events start at least 30 slots away. Refills go through the same `TryAdd` and get the same answers.

The random attempts and the search also have to agree on what counts as night. I put the two ranges into `DropWindows`, with the existing distance of 15 slots named `kNightMargin`. The evening window comes first and the morning window second, and the result of `rng.Percent(50)` selects between them as it does now.

`PlanDropInGap` collects every slot of both windows that fits and takes the middle entry of that list. Taking the first entry would pack more events into a night, but it would always put rescued drops right at the edge of a window or of another event's gap. The middle entry looks more natural in a simulated file and still guarantees a place whenever one is free at that moment. In the crowded example the list is 165 to 185, index 10 is slot 175, and the drop lands 40 slots after the event at 135.

For `dropsTotal`, a failed night hands the drop to `PlanDropElsewhere`, which tries the other days in order of distance, the earlier one first, and stays between the first day of the file and the last. In the second example it reaches day 0. If that day has `departure` 250, `eveningPark` 870 and no other fuel event near its night, the evening offers 61 slots and the morning 221. Index 141 of those 282 is morning slot 95, or 02:22:30. Today the same request produces no drop.

Reproducibility is the main constraint, because `Options` promises that a seed keeps its events and the tests regenerate committed samples. The search therefore draws no random numbers. The length is now drawn by the caller, but still directly before the attempts, and for `dropsTotal` still after the day, so the sequence of draws is the same. A plan in which every drop finds room within its 20 attempts comes out identical.

When a drop is rescued, the later drops still start from the same generator state. The rescued drop does occupy a slot, though, so it can block one that a later drop would have taken, and that drop then makes another attempt and moves. I accept this, because it can only happen in files that lose a drop today. If a committed sample is such a file, its bytes would change, so that has to be checked before merging.

One small boundary differs between the two stages. The random attempts skip a window when `hi <= lo`, which also excludes a window of exactly one slot, for example the evening when `eveningPark` is 930 and both limits are 945. I leave that test alone, because changing it would alter the draws. The exhaustive search includes both ends and so can use that single slot, which still keeps the 15-slot distance on either side. An inverted window gives the loop nothing to visit.

The search costs a few hundred `Fits` calls per day, each with one lookup in the set, and it runs only after 20 failures. A `dropsTotal` far beyond what the file can hold would scan every night for each surplus drop, which is wasteful but bounded. Those surplus drops are still left out, since squeezing them in would break the 30-slot gap that keeps the level changes distinguishable.

A test should pin down the sliver case: a file that starts at 00:15:00, several seeds, one total drop and no refills, expecting exactly one drop each time. A second test should request several drops per day and check that, whenever a night has fewer than requested, no permitted slot for the missing length remains. Consecutive fuel events should stay at least 30 slots apart throughout. The existing sample comparison covers the promise that ordinary plans keep their contents.

@@ -1,6 +1,7 @@
 #include "sim_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -11,6 +12,9 @@
 // Fuel events closer than this would blur into one another for anyone averaging the levels
 // around them.
 constexpr int kFuelEventGap = 30;
+
+// Drops keep this far from the last arrival, from midnight and from the departure.
+constexpr int kNightMargin = 15;
 
 struct Span {
     int start;
@@ -24,6 +28,18 @@
     std::vector<Span> stops;         // engine-off stops long enough for a refill
     bool endOfShiftRefills = false;  // machinery is filled after work, trucks on the road
 };
+
+// A range of slots from the day's midnight, both ends included; empty when hi < lo.
+struct Window {
+    int lo;
+    int hi;
+};
+
+// When fuel can be taken on a day: in the evening after work and in the morning before it.
+std::array<Window, 2> DropWindows(const DayShape& shape) {
+    return {{{shape.eveningPark + kNightMargin, kSlotsPerDay - kNightMargin},
+             {kNightMargin, shape.departure - kNightMargin}}};
+}
 
 class DayWriter {
   public:
@@ -108,12 +124,17 @@
   public:
     FuelPlanner(int firstSlot, int samples) : first_(firstSlot), end_(firstSlot + samples) {}
 
-    bool TryAdd(int slot, bool refill, int samples) {
+    // Whether a fuel event could start at the slot, without planning it.
+    bool Fits(int slot, int samples) const {
         // The whole change and a few calm samples after it must be in the file.
         if (slot < first_ || slot + samples + 3 > end_) return false;
         const auto next = used_.lower_bound(slot);
         if (next != used_.end() && *next - slot < kFuelEventGap) return false;
-        if (next != used_.begin() && slot - *std::prev(next) < kFuelEventGap) return false;
+        return next == used_.begin() || slot - *std::prev(next) >= kFuelEventGap;
+    }
+
+    bool TryAdd(int slot, bool refill, int samples) {
+        if (!Fits(slot, samples)) return false;
         used_.insert(slot);
         events_.push_back({slot, refill, samples});
         return true;
@@ -167,15 +188,41 @@
     }
 }
 
-// Fuel is taken at night, with the vehicle parked and nobody around.
-void PlanDrop(const DayShape& shape, int base, Rng& rng, FuelPlanner& planner) {
-    const int samples = rng.Range(1, 3);
+// Looks at every slot of the night and takes the middle one of those still free. Draws no random
+// numbers, so the drops planned later keep theirs.
+bool PlanDropInGap(const DayShape& shape, int base, int samples, FuelPlanner& planner) {
+    std::vector<int> candidates;
+    for (const Window& window : DropWindows(shape)) {
+        for (int slot = window.lo; slot <= window.hi; ++slot) {
+            if (planner.Fits(base + slot, samples)) candidates.push_back(base + slot);
+        }
+    }
+    if (candidates.empty()) return false;
+    return planner.TryAdd(candidates[candidates.size() / 2], false, samples);
+}
+
+// Fuel is taken at night, with the vehicle parked and nobody around. Random tries can miss the
+// last free slots of a busy night, so a search follows them. False: the night has no room.
+bool PlanDrop(const DayShape& shape, int base, int samples, Rng& rng, FuelPlanner& planner) {
+    const std::array<Window, 2> windows = DropWindows(shape);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const bool evening = rng.Percent(50);
-        const int lo = evening ? shape.eveningPark + 15 : 15;
-        const int hi = evening ? kSlotsPerDay - 15 : shape.departure - 15;
-        if (hi <= lo) continue;
-        if (planner.TryAdd(base + rng.Range(lo, hi), false, samples)) return;
+        const Window& window = windows[rng.Percent(50) ? 0 : 1];
+        if (window.hi <= window.lo) continue;
+        if (planner.TryAdd(base + rng.Range(window.lo, window.hi), false, samples)) return true;
+    }
+    return PlanDropInGap(shape, base, samples, planner);
+}
+
+// For a drop that is not tied to its day: the nearest other night of the file with room.
+void PlanDropElsewhere(const std::vector<DayShape>& shapes, int firstDay, int day, int samples,
+                       FuelPlanner& planner) {
+    const int days = static_cast<int>(shapes.size());
+    for (int away = 1; away < days; ++away) {
+        for (const int d : {day - away, day + away}) {
+            if (d < firstDay || d >= days) continue;
+            const DayShape& shape = shapes[static_cast<size_t>(d)];
+            if (PlanDropInGap(shape, d * kSlotsPerDay, samples, planner)) return;
+        }
     }
 }
 
@@ -203,12 +250,20 @@
     Rng drops(options.seed, Stream::Drop);
     for (int d = 0; d < days; ++d) {
         for (int k = 0; k < options.dropsPerDay; ++k) {
-            PlanDrop(shapes[static_cast<size_t>(d)], d * kSlotsPerDay, drops, planner);
-        }
-    }
+            // These belong to their day: without room in its night the drop is left out.
+            const int dropSamples = drops.Range(1, 3);
+            PlanDrop(shapes[static_cast<size_t>(d)], d * kSlotsPerDay, dropSamples, drops,
+                     planner);
+        }
+    }
+    const int firstDay = firstSlot / kSlotsPerDay;
     for (int k = 0; k < options.dropsTotal; ++k) {
-        const int d = drops.Range(firstSlot / kSlotsPerDay, days - 1);
-        PlanDrop(shapes[static_cast<size_t>(d)], d * kSlotsPerDay, drops, planner);
+        const int d = drops.Range(firstDay, days - 1);
+        const int dropSamples = drops.Range(1, 3);
+        if (!PlanDrop(shapes[static_cast<size_t>(d)], d * kSlotsPerDay, dropSamples, drops,
+                      planner)) {
+            PlanDropElsewhere(shapes, firstDay, d, dropSamples, planner);
+        }
     }
     plan.fuel = planner.Take();
     return plan;
